The default bindings file identifies each gamepad record by the control's display name, taken from the language's Misc_Strings page. If a page gives two gamepad controls the same text, the build still succeeds and writes two records under one name, so nothing tells them apart and a gamepad control can end up on the wrong function. The build should refuse such a page instead. The reason should name the page file, the action keys that clash and the text they share, and should cover all clashing controls at once, so that the page's author can correct it in one go.

AppendPadRecords takes each entry of g_DemoPadBindings, looks up its text on the page with TStringsDatabase::FindText, and falls back to the action key when that text is empty. It then writes the name's length, the name and a closing zero straight away. Each name is used inside its own loop iteration and then dropped, so the function never sees two names side by side. Two controls with the same text therefore go through without complaint.

That matters because the name is what ties a record to its control. The header for this tool says that the records find their controls by name, and the action key itself is not stored when the page has a text. The code that reads the file back probably assigns both records to whichever control matches first, or lets the later record win. I have not confirmed which, but neither outcome is what the table asks for.

Take a US page where CONTROLS_LEFT and CONTROLS_RIGHT both read "Steer". Today the loop writes the length 6, the bytes of "Steer" and a zero for each of them, followed by their own type and offset. AppendPadRecords then returns true. With the check in place, it returns false before any gamepad record is written, and the reason reads: Misc_Strings_US.txt gives gamepad controls the same name: CONTROLS_LEFT and CONTROLS_RIGHT ("Steer"). If the two texts are "Left" and "Right" instead, the names differ, the check passes, and the loop writes the same fields in the same order as now.

I resolve all the names first, compare them, and only then write. Comparing inside the writing loop would also find a clash, but only after earlier records had been appended, and it would naturally stop at the first one. A separate pass leaves the gamepad part unwritten on failure and can gather all the clashes. The output vector still holds the keyboard and mouse bytes at that point, but the function returns false, and demo_WriteDefaultBindings is documented to return -1 in that case.

Writing the action key for the second control would be another way out, since the fallback already does that for missing text. I reject it because the game controls probably register under the page's text, so a record named by the key would then match no control. The page is the thing that is wrong, and its author is the one who can fix it. That is also why the message gives the action keys: they are the section keys to look for in the page file.

The comparison has to use the resolved names, not the raw texts. Two controls that are both missing from the page have two empty texts, yet they are written under two different action keys, so they must not count as a clash. Conversely, a control whose text happens to equal another control's fallback key does clash, and comparing resolved names catches that. The match is exact, byte for byte. Texts that differ only in case remain acceptable, because I have no ground here for assuming that control names ignore case.

When three controls share one text, I pair each later control with the first one that has the name and stop looking there. This gives two pairs instead of three and still mentions all three keys. The message also needs the page's file name, which demo_BuildDefaultBindings already has in pageFile, so I pass it down. The public signatures stay as they are, and the failure uses the existing false-with-a-reason route, so the tool's main function needs no change.

A test should write a small page with one shared text into a temporary folder, then expect false and a reason containing the page name, both keys and the text. It should use a language name of its own, because a page already present is kept by name. A page lacking some of the texts should still build. The existing tests build the US and UK pages, which probably give the controls distinct texts; that is worth checking first.

@@ -39,8 +39,41 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Appends the gamepad's records to a written file, under the controls' names on the page.
-bool AppendPadRecords(std::vector<uint8_t>& file, std::string& error)
+// The name a control's record carries: its text on the page. A control without text there goes by
+// its action key instead.
+std::string PadControlName(int32_t page, const TDemoPadBinding& b)
+{
+    const TString text = TStringsDatabase::FindText(page, b.action);
+    return text.IsEmpty() ? b.action : text.c_str();
+}
+
+// A record finds its control by name alone, so two gamepad controls must not share one. The names
+// are in the order of g_DemoPadBindings; all clashes are listed, so that a page is mended in one go.
+bool CheckPadNames(const std::vector<std::string>& names, const std::string& pageFile, std::string& error)
+{
+    std::string clashes;
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (names[j] != names[i])
+                continue;
+            if (!clashes.empty())
+                clashes += ", ";
+            clashes += std::string(g_DemoPadBindings[j].action) + " and " + g_DemoPadBindings[i].action + " (\"" +
+                       names[i] + "\")";
+            break;  // the first control of that name is enough
+        }
+    }
+    if (clashes.empty())
+        return true;
+    error = pageFile + " gives gamepad controls the same name: " + clashes;
+    return false;
+}
+
+// Appends the gamepad's records to a written file, under the controls' names on the page. The page
+// file's name is for the error text.
+bool AppendPadRecords(std::vector<uint8_t>& file, const std::string& pageFile, std::string& error)
 {
     if (file.size() < kCountAt + 4)
     {
@@ -52,11 +85,16 @@
     uint32_t count = 0;
     for (int i = 0; i < 4; ++i)
         count |= uint32_t(file[kCountAt + size_t(i)]) << (8 * i);
+    std::vector<std::string> names;
     for (const TDemoPadBinding& b : g_DemoPadBindings)
+        names.push_back(PadControlName(page, b));
+    // Checked before the first record is added.
+    if (!CheckPadNames(names, pageFile, error))
+        return false;
+    for (size_t n = 0; n < names.size(); ++n)
     {
-        const TString text = TStringsDatabase::FindText(page, b.action);
-        // A control without text on the page goes by its action key instead.
-        const std::string name = text.IsEmpty() ? b.action : text.c_str();
+        const TDemoPadBinding& b = g_DemoPadBindings[n];
+        const std::string& name = names[n];
         // The stored length includes the closing zero: a name of 5 characters is written as 6, and
         // its whole record takes 4 + 6 + 4 + 4 + 16 = 34 bytes.
         PutU32(file, uint32_t(name.size() + 1));
@@ -74,6 +112,7 @@
 }
 }  // namespace
 
+// A page that gives two of the gamepad controls the same name is refused, with the clashes in error.
 bool demo_BuildDefaultBindings(const std::string& textFolder, const char* language, std::vector<uint8_t>& out,
                                std::string& error)
 {
@@ -98,7 +137,7 @@
     {
         // Lives inside the try block so that it is destroyed while the backend is still set.
         GameControls controls(nullptr, false);
-        built = controls.BuildBindingsFile(out) && AppendPadRecords(out, error);
+        built = controls.BuildBindingsFile(out) && AppendPadRecords(out, pageFile, error);
     }
     catch (const ErrorException& e)
     {
